The X11 runner tests say that a second start for the same configuration folder ends without a window of its own, but no test checks it: a later start that briefly shows a window and then ends with 0 passes. The tests also never check that the first window is still up when a start comes while it is showing, and they leave out several ways to reach the same folder. Please have the tests watch later starts for windows of their own, cover repeated starts with the window shown or hidden, and check hand-over after a killed instance from another runtime folder too.

The comment above the first test makes two promises about a second start: it ends with 0, and it has no window of its own. The body verifies only the first. It calls waitForFinished(20000) on the second process, compares exit status and exit code, and then looks at the window of the first process. Nothing asks whether the second process put a window on the screen during its life.

This matters because these tests judge what the user sees. Suppose a later start opens a window, notices the running instance, closes the window and exits with 0. Under the present lines waitForFinished returns true, exitCode() is 0, the first window comes up, and the test passes. The user, however, sees a second window flash up.

The cause is that waitForFinished blocks until the process has gone, and by then its windows have gone too. A check after the end is therefore useless, and the question has to be asked while the later process still runs. The fixture already has managedWindowOf, which looks for a window of a given process among those the window manager manages, so only the waiting needs a different shape.

I want one fixture helper, expectHandOver, that takes the first process, its window and the later process. Inside test::waitUntil it returns at once if the later process is no longer running. Otherwise it records whether managedWindowOf finds a window for it, and then gives it up to 10 ms to finish. The overall limit stays at 20000 ms, the same bound the present waits use.

The order inside that loop is deliberate. waitUntil processes events between two looks, so QProcess may notice the end of the child there, and a waitForFinished call on a process that is already finished returns false. Without the state check first, the loop could run into its time limit although the child ended properly. The same check keeps managedWindowOf from comparing against the process id of a finished process, which is 0.

This is sampling, so a window that exists only between two looks can still escape. The alternative is to listen for window creation on the root window, but a toolkit may create helper windows that are never shown, and the test would then have to tell those apart. Asking the window manager's list matches what the user sees, and it needs no event handling that the fixture lacks.

After the wait, the helper checks exit status, exit code, the first process still running, and its window being managed and viewable within 10000 ms. These are the checks the first test makes today, so that test loses nothing. The link and runtime folder test gains the exit status and the window check, and the test with the killed process gains both as well as the check that the window is up.

One detail needs care: an ASSERT inside a helper function returns only from that helper. Today a later start that does not end stops the whole test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a start that hangs still ends the test at that point and does not lead into checks that make no sense any more.

The second gap is the state of the first window. Both hand-over tests press the close button before the later start, so the window is always hidden when the start arrives. The more ordinary situation, in which the user starts the application again while its window is up, occurs only in the killed-process test, and that one checks exit code and process state but not the window.

I therefore want a test that goes through four later starts against one first process, with the window hidden beforehand as false, false, true, false. That covers a start on a visible window, a repetition of it, a start that has to bring the window back, and one more on the window that was brought back. After each, the window must be viewable and the later process gone, with no window of its own seen.

The same test can follow the log. The first test already expects the line saying that the application is already running for this configuration folder, so after the first of the four starts I expect at least one such line, and after the fourth at least four. I use a lower bound and not equality, because the number of times one hand-over writes the line is not what this test is about. At the end, "SearchRepository setup() complete" must still occur exactly once, as in the other hand-over tests.

The table of ways to reach the folder holds two entries now: another runtime folder, and a link to the configuration home. I add the two together, with "other-runtime" and "linked-config", because each works alone while the combination is untested. I also add XDG_CONFIG_HOME set explicitly to the .config folder in the home folder, which is where the first process already keeps its configuration. Both name the same folder, so they must hand over like the existing entries.

After a process is killed and the next one takes its files over, the present test starts a third process in the same runtime folder only. With the new lines it goes through "runtime" and then "other-runtime". The second value pins down that a start from elsewhere reaches the process that took over, and not whatever the killed one left behind. I do not hide the window in this test, since the log already contains the configuration line of the killed process and so cannot show that its successor has got that far.

Hiding the window by its close button is now needed in three tests, so I put the press and the 10000 ms wait into a small helper that returns whether the window went away. That keeps the message at the first call and leaves pressCloseButton as it is for the failed-start test, where the button ends the process. The comments above the two extended tests have to follow: one names the added ways to reach the folder, the other speaks of starts in the plural.

@@ -70,6 +70,28 @@
         test::waitUntil([&] { return (window = managedWindowOf(runner)) != 0 && m_x.isViewable(window); }, 15000);
         return window && m_x.isViewable(window) ? window : 0;
     }
+    // Judges a start made while `first` runs, whose window is `window`: it ends with 0, and no look at the managed
+    // windows until then finds one of its own; the first one runs on, and its window is up. Only looking while the
+    // later one still runs can tell: its windows go with it.
+    void expectHandOver(const QProcess& first, unsigned long window, QProcess& later) {
+        bool ownWindow = false;
+        const bool ended = test::waitUntil(
+            [&] {
+                // Asked first: waitForFinished() is false for a process whose end was noticed before the call.
+                if (later.state() == QProcess::NotRunning) return true;
+                ownWindow = ownWindow || managedWindowOf(later) != 0;
+                return later.waitForFinished(10);
+            },
+            20000);
+        ASSERT_TRUE(ended) << "the later start did not end; the log:\n" << logText().toStdString();
+        EXPECT_FALSE(ownWindow) << "the later start showed a window of its own";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(
+            test::waitUntil([&] { return managedWindowOf(first) != 0 && m_x.isViewable(window); }, 10000))
+            << "the first one's window did not come up";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     QString windowName(unsigned long window) {
         char* name = nullptr;
         QString result;
@@ -91,6 +113,11 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
+    // Presses the close button of a window that it only hides; returns whether the window went away.
+    bool hideWithCloseButton(unsigned long window) {
+        pressCloseButton(window);
+        return test::waitUntil([&] { return !m_x.isViewable(window); }, 10000);
+    }
 
     test::TestDisplay m_x;
     QTemporaryDir m_home;
@@ -105,24 +132,19 @@
     ASSERT_NE(window, 0u) << "the window is not shown at start";
     // The first must be past its own claim before the second starts: wait for its configuration loading.
     ASSERT_TRUE(test::waitUntil([&] { return logText().contains("initializeConfigs() autoReportErrors="); }, 20000));
-    pressCloseButton(window);
-    ASSERT_TRUE(test::waitUntil([&] { return !m_x.isViewable(window); }, 10000)) << "the close button did not hide it";
+    ASSERT_TRUE(hideWithCloseButton(window)) << "the close button did not hide it";
 
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return managedWindowOf(first) != 0 && m_x.isViewable(window); }, 10000))
-        << "the first one's window did not come up";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(first, window, second));
     EXPECT_TRUE(logText().contains("Mivra is already running for this configuration folder: its window is brought up"))
         << logText().toStdString();
     // Only the first opened the database and made its tables.
     EXPECT_EQ(logText().count("SearchRepository setup() complete"), 1) << logText().toStdString();
 }
 
-// Later starts on the same configuration folder through a link to it, or with another runtime folder, hand over to
-// the first one and end: one process per folder, however the folder is named.
+// Later starts on the same configuration folder through a link to it, with another runtime folder, with both, or with
+// the configuration home spelled out in the environment hand over to the first one and end: one process per folder,
+// however the folder is named.
 TEST_F(RunnerInstancesX11, ALaterStartThroughALinkOrAnotherRuntimeFolderHandsOver) {
     QProcess& first = start();
     const unsigned long window = shownWindowOf(first);
@@ -135,22 +157,47 @@
         QString configHome;
     };
     for (const Case& c : {Case{"another runtime folder", "other-runtime", {}},
-                          Case{"a link to the configuration home", "runtime", m_home.filePath("linked-config")}}) {
+                          Case{"a link to the configuration home", "runtime", m_home.filePath("linked-config")},
+                          Case{"both of these", "other-runtime", m_home.filePath("linked-config")},
+                          Case{"the configuration home spelled out", "runtime", m_home.filePath(".config")}}) {
         SCOPED_TRACE(c.name);
-        pressCloseButton(window);
-        ASSERT_TRUE(test::waitUntil([&] { return !m_x.isViewable(window); }, 10000));
+        ASSERT_TRUE(hideWithCloseButton(window)) << "the close button did not hide it";
         QProcess& later = start(c.runtime, c.configHome);
-        ASSERT_TRUE(later.waitForFinished(20000));
-        EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_TRUE(test::waitUntil([&] { return m_x.isViewable(window); }, 10000))
-            << "the first one's window did not come up";
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(first, window, later));
     }
     EXPECT_EQ(logText().count("SearchRepository setup() complete"), 1) << logText().toStdString();
 }
 
-// A first one killed outright leaves its lock and socket files behind; the next start takes them over, and a start
-// after that hands over to it.
+// However often Mivra is started again, and whether its window is up or hidden at that moment: each later start hands
+// over and ends, and the first one's window is up afterwards.
+TEST_F(RunnerInstancesX11, RepeatedStartsLeaveTheFirstOnesWindowUp) {
+    QProcess& first = start();
+    const unsigned long window = shownWindowOf(first);
+    ASSERT_NE(window, 0u) << "the window is not shown at start";
+    ASSERT_TRUE(test::waitUntil([&] { return logText().contains("initializeConfigs() autoReportErrors="); }, 20000));
+    int laterStarts = 0;
+    for (const bool hidden : {false, false, true, false}) {
+        ++laterStarts;
+        SCOPED_TRACE(::testing::Message() << "later start " << laterStarts << (hidden ? ", hidden" : ", shown"));
+        if (hidden) {
+            ASSERT_TRUE(hideWithCloseButton(window)) << "the close button did not hide it";
+        }
+        QProcess& later = start();
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(first, window, later));
+        // Every one of them says in the log why it ended.
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return logText().count("Mivra is already running for this configuration folder: its window is brought "
+                                       "up") >= laterStarts;
+            },
+            10000))
+            << logText().toStdString();
+    }
+    EXPECT_EQ(logText().count("SearchRepository setup() complete"), 1) << logText().toStdString();
+}
+
+// A first one killed outright leaves its lock and socket files behind; the next start takes them over, and starts
+// after that hand over to it, from the same runtime folder and from another one.
 TEST_F(RunnerInstancesX11, TheFilesOfAKilledFirstOneAreTakenOver) {
     QProcess& killed = start();
     ASSERT_NE(shownWindowOf(killed), 0u);
@@ -168,10 +215,11 @@
                           << logText().toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
 
-    QProcess& third = start();
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    for (const char* runtime : {"runtime", "other-runtime"}) {
+        SCOPED_TRACE(runtime);
+        QProcess& later = start(runtime);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(next, window, later));
+    }
 }
 
 // The database cannot be opened (a file where the cache folder belongs): the window shows the error instead of the
